When the sentence tests fail, the output often does not say enough to find the cause. A wrong grouping shows row ranges but not the texts that were grouped. A slicing failure does not say which slice length broke. A translated reply that should have been refused shows an empty failure but not how its words were shared out. Please make these failures explain themselves, without weakening any check. Please also cover more replies that must be refused: an earlier part dropped, a part with nothing in it, a tag inside a part, one part too many, and a close before any open.

The checks here are sound as comparisons, but several of them say too little when they fail. `groups()` compares the string from `describe` with `expected`, so a failure prints two short range strings such as "0-1" and an empty one. The row name tells me which case it is. It does not tell me what text the finder was given, and that text is not always the cue as the row wrote it, because each cue passes through `SubtitleMarkup::prepareText` first.

That matters because a grouping row can break for two different reasons. The finder may judge a pair wrongly, or preparation may hand it something unexpected, for instance two lines that were not joined. Printing the `sent` text of each prepared cue beside the ranges separates the two. `PreparedText` already carries `sent`, the body as it goes to the service, so nothing has to be computed specially for the message.

The slicing test has a sharper version of the same gap. Its closing comparison sits inside a loop over slice lengths, yet neither that comparison nor the progress check says which length was in use. `QVERIFY(next > from)` only reports that the expression was false. If a call starting at row 3 with slices of two leaves `next` at 3, today's output is the bare expression. With the new message it reads "slices of 2: the call from row 3 left next at 3", which is enough to repeat that single call by hand.

In `split()` the awkward case is a refusal that does not happen. Suppose the reply "todo sin partes" with a count of 2 were wrongly accepted. The present `QCOMPARE` on `failure` shows an empty actual value against "a part did not come back" and returns from the test, so the later comparison of the parts never runs. The parts that were handed out are the best clue to what went wrong, and they are lost. The new message puts both failure texts first, then the parts joined with a bar, then the reply itself.

I use `QVERIFY2` for these comparisons because `QCOMPARE` has no room for a message of my own. The price is that `QVERIFY2` does not print the two sides by itself, so swapping one for the other carelessly would lose information. A small helper, `mismatch`, takes the actual value, the expected value and a context string, and always prints the first two. The conditions stay plain equality on the same strings, so nothing that fails today starts to pass. I considered printing the context with `qDebug` before each comparison, but that would fill the output of passing runs too.

Two details of the helper need care. The texts can contain a percent sign or even something like "%1", so `mismatch` passes all three strings to a single `arg` call, which substitutes them in one pass and does not rescan what it has inserted. The cues and replies also hold Chinese and accented Latin text, so I print through `qUtf8Printable` and do not depend on the local encoding.

The other half of the work is the table of refusals. The two rows for dropped parts lose either part 1 or everything, so part 0 missing on its own is not pinned by them. A splitter that only noticed when the tail was short could pass both. I want "<a i=1>todo en una parte</a>" with a count of 2, and also a three-part reply that brings back 0 and 2 but not 1. In the second, index 2 is valid because the count is 3, so the gap is the only fault.

The remaining rows follow the refusals that `SentenceAnchors::split` promises. An anchor with no characters at all should be refused as "a part came back empty". A `<b>` wrapped round the words inside an anchor should give "other markup came back", as the neighbouring row does for a `<b>` between anchors. A third anchor after both expected ones should give "a part came back that was not sent", even though nothing is missing.

The last row puts a closing tag before any anchor: "</a><a i=0>uno</a> <a i=1>dos</a>". The tags that follow are well formed, so a check that looked only at whether something was still open at the end might let it through. A close without an opening is one of the documented faults, and I expect "the parts came back out of balance" for it. I keep each reply to one fault, because the order in which several faults are reported is not something the interface promises.

Every new row goes through `fails`, so each one also expects an empty list of parts. I leave the final `QCOMPARE(split.parts, parts)` as it is, since by then the failure text has matched and the parts are the subject of that comparison. The declared slots do not change, and no production code is involved. The rows state behaviour that should already hold, so they should pass as soon as they are written.

@@ -40,6 +40,13 @@
     // An empty list joins to an empty string, which is how a row with no group writes its
     // expectation.
     return parts.join(QLatin1Char(','));
+}
+
+// What a failed check prints: both sides, as QCOMPARE would show them, and then what led there. One arg()
+// call for all three, so that a "%1" inside a cue or a reply is left alone.
+QString mismatch(const QString &actual, const QString &expected, const QString &context)
+{
+    return QStringLiteral("found \"%1\", expected \"%2\"; %3").arg(actual, expected, context);
 }
 
 } // namespace
@@ -130,7 +137,14 @@
         at += 2000 + gapMs;
     }
     // Limits() is default-constructed, so every row checks the default limits.
-    QCOMPARE(describe(SentenceGroups::find(prepared, spans, SentenceGroups::Limits())), expected);
+    const QString found = describe(SentenceGroups::find(prepared, spans, SentenceGroups::Limits()));
+    // The texts as sent tell a cue that was prepared wrongly from a pair that was judged wrongly.
+    QStringList sent;
+    for (const SubtitleMarkup::PreparedText &cue : qAsConst(prepared))
+        sent.append(cue.sent);
+    QVERIFY2(found == expected,
+        qUtf8Printable(mismatch(
+            found, expected, QStringLiteral("cues as sent: \"%1\"").arg(sent.join(QStringLiteral(" | "))))));
 }
 
 // A film gone through in slices of any length finds the groups found at once, a group across a slice's end
@@ -160,10 +174,17 @@
             // crossing the slice's end has to be found once, whole, and not again.
             stitched += SentenceGroups::find(prepared, spans, SentenceGroups::Limits(), from, from + slice, &next);
             // Requiring progress keeps the loop from spinning forever if next were left at from.
-            QVERIFY(next > from);
+            QVERIFY2(next > from,
+                qUtf8Printable(QStringLiteral("slices of %1: the call from row %2 left next at %3")
+                                   .arg(slice)
+                                   .arg(from)
+                                   .arg(next)));
             from = next;
         }
-        QCOMPARE(describe(stitched), describe(whole));
+        // Only the slice length differs from one pass to the next, so a failure has to name it.
+        QVERIFY2(describe(stitched) == describe(whole),
+            qUtf8Printable(
+                mismatch(describe(stitched), describe(whole), QStringLiteral("slices of %1").arg(slice))));
     }
 }
 
@@ -233,6 +254,9 @@
     // A failure leaves parts empty and gives a single short sentence as the cause.
     fails("one dropped", "<a i=0>todo en una parte</a>", 2, "a part did not come back");
     fails("all dropped", "todo sin partes", 2, "a part did not come back");
+    // A gap before the last part counts as much as a missing end.
+    fails("first dropped", "<a i=1>todo en una parte</a>", 2, "a part did not come back");
+    fails("middle of three dropped", "<a i=0>uno dos</a> <a i=2>tres</a>", 3, "a part did not come back");
     // Index 1 appears twice, which counts as a duplicate even though index 0 is also present.
     fails("duplicated", "<a i=1>SimpleTranslate</a><a i=0>FilipePS</a><a i=1>masu</a>", 2, "a part came back twice");
     fails("nested", "<a i=0>para o</a> <a i=1>37º ... <a i=2>e</a></a>", 3, "parts came back inside one another");
@@ -245,6 +269,15 @@
     fails("an anchor not sent", "<a i=0>uno</a> <a i=2>dos</a>", 2, "a part came back that was not sent");
     // Any tag other than the anchor makes the reply fail, even when every part came back.
     fails("other markup", "<a i=0>uno</a> <b>y</b> <a i=1>dos</a>", 2, "other markup came back");
+    fails("other markup inside a part", "<a i=0><b>uno</b></a> <a i=1>dos</a>", 2, "other markup came back");
+    // Both parts sent are there, but the third was never asked for.
+    fails("one more than sent", "<a i=0>uno</a> <a i=1>dos</a> <a i=2>tres</a>", 2,
+        "a part came back that was not sent");
+    // No characters at all, not even white space, and in the first part.
+    fails("nothing in the first", "<a i=0></a> <a i=1>uno dos</a>", 2, "a part came back empty");
+    // Everything after the stray closing tag is well formed.
+    fails("closed before any opened", "</a><a i=0>uno</a> <a i=1>dos</a>", 2,
+        "the parts came back out of balance");
 }
 
 void TestSentences::split()
@@ -256,8 +289,12 @@
 
     const SentenceAnchors::Split split = SentenceAnchors::split(reply, count);
     // The failure is compared first, so a wrong refusal shows its reason before any difference in
-    // the parts.
-    QCOMPARE(split.failure, failure);
+    // the parts. The message carries the parts too: when a refusal is missed, they show where the
+    // words went.
+    QVERIFY2(split.failure == failure,
+        qUtf8Printable(mismatch(split.failure, failure,
+            QStringLiteral("parts \"%1\" from reply \"%2\"")
+                .arg(split.parts.join(QStringLiteral(" | ")), reply))));
     QCOMPARE(split.parts, parts);
 }
 
